The code that moves the whole settings image block by block repeats itself. The read request is built once for block 0 and again for later blocks, and the number of the awaited block is recast from the count of finished blocks wherever it is needed. Loading the image from the settings file is also spelled out twice, for writing and for the signature check. A correction to one copy can easily miss the other. Please give each of these steps a single place and make the two block handlers easier to follow. Requests, messages, their order and file handling must stay exactly as they are.

The read, write and signature operations share a few small steps, and the present code writes those steps out wherever they occur. `mmReadAllSettingsClick` sends the read request for block 0 through its own lambda, and the end of `ImageBlockRead` sends the same request for the next block through a second lambda. `ImageBlockWritten` has the same tail with a different code and builder. Nothing is wrong with the results, but the rule for choosing the next block has no single home.

That rule is simple: blocks go in order from 0, so `transfer_.Done()` is both the count of finished blocks and the number of the block the transfer stands at. The code casts it to `std::size_t` in `Expected` and at the top of `ImageBlockRead`, then to `std::uint8_t` before each later request. The meaning also shifts around `BlockDone`: before the call the number is the awaited block, and after it the number is the block to send next. I want that stated once, next to one small function, `CurrentBlock`.

The second repetition is the file. `mmWriteAllSettingsClick` and `ImageSignature` both declare a `p::Bytes`, call `ReadBlock` with offset 0, `p::kImageSize` and `false`, and test the result. The write path then copies the bytes into `image_`, while the signature path passes them to `p::Crc16Arc`. I put the call and the copy into `ReadImage`, which returns an optional `p::SettingsImage`. The type then says that this is a whole image, and the comment about the exact size sits beside the copy that relies on it.

I keep the error message out of `ReadImage` on purpose. The write path runs from a menu click and uses `Error`, whereas the signature path runs inside an answer from the unit and uses `ErrorOnce`, which does not wait for the user. A helper that showed the message itself would need a flag to choose between them, and that would hide the one difference that matters here. So the helper returns nothing on failure, and each caller keeps its own box with `kCannotReadFile`.

For sending, `SendCurrentBlock` takes the transfer, the code and a builder of address and block number, and goes through `SendToUnit` as the later requests do today. `p::BuildReadImageBlockRequest` already has that shape, so both read calls can pass it directly. Its plain `Bytes` result converts to the optional that the builder type returns, just as the present lambdas' results do. The write handler needs the image as well, so it passes a lambda that captures `this`. The builder is held by reference only during the call, which is enough because `SendToUnit` returns whether the request was written and so has no reason to keep it.

The first write request is the one I leave alone. It is built with the address the file was read for and goes out through `Send`, and the comment there says so. Passing it through `SendCurrentBlock` would ask for the unit address a second time. In practice that probably gives the same number, but tying the first block to the address whose file was loaded is a deliberate choice, and a cleanup should not alter it.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which would widen the change to the header for code that only this source file needs. A free function that takes the `BlockTransfer` or the `SettingsFile` also shows in its parameters exactly what it depends on. Merging the two block handlers into one generic handler is another possibility, but they differ in parsing, in storing bytes and in what they do at the end, so the result would be harder to read than two short functions.

In both handlers I also turn the test of `BlockDone` around. If blocks remain, the next request goes out and the handler returns, and the completion work follows without extra nesting. `BlockDone` is still called exactly once per accepted answer, and its two outcomes lead to the same actions as before. In the read handler the copy into `image_` has to stay before that call, because the offset depends on the number before it is raised.

Take a read answer for block 3 while three blocks are done. Today `n` is 3, the bytes are copied to offset 3 × 128 = 384, `BlockDone` raises the count to 4, and `next` becomes 4 for the following request. In the new code `CurrentBlock` gives 3, the offset is again 384, and after `BlockDone` the helper reads 4 and requests block 4.

The end of the image is the delicate case. With 97 blocks done, an answer may name 98 instead of 97. Today the conditional expression in `Expected` replaces 98 with 97, and the bytes land at 97 × 128 = 12,416, which is the last block. The new version makes the same replacement with a plain `if` on the by-value parameter, and the offset still comes from the transfer and not from the answer. With 40 blocks done, an answer naming 98 still reaches `Answered` as 98 and does not pass for the awaited block.

Narrowing the count to `std::uint8_t` in `Expected` is new, so I check its range. The image has 98 blocks, so the count fits easily and the comparison with `p::kLastImageBlock` gives the same result. The first read request now takes its number from the transfer instead of a literal 0. This relies on `Start` setting the count back to zero, which the present offset calculation already needs for the first answer to land at the start of the buffer.

Tests should pin down the sequence from outside: a full read that requests 0 to 97 and saves the image under the answering unit's address, a final answer naming 98, and a full write whose blocks match the file. The signature check should compare against the file of the unit that answered, and an unreadable file should still give `Error` on writing and `ErrorOnce` on the signature. The existing settings tests drive all three menu operations, so they probably cover most of this already.

@@ -24,7 +24,30 @@
 
 namespace {
 const QString kCannotReadFile = QStringLiteral("Не удается прочитать файл с настройками.");
+
+// Blocks go in order from 0, so the count of blocks done is also the number of the block the
+// transfer stands at: the awaited one until BlockDone, the one to send next right after it.
+std::uint8_t CurrentBlock(const BlockTransfer& transfer) { return static_cast<std::uint8_t>(transfer.Done()); }
+
+// Sends the request for the current block to the unit address the configurator holds now.
+void SendCurrentBlock(BlockTransfer& transfer, std::uint8_t code,
+                      const std::function<std::optional<p::Bytes>(std::uint8_t address, std::uint8_t block)>& build) {
+    const auto block = CurrentBlock(transfer);
+    transfer.SendToUnit(code, block, [&build, block](std::uint8_t a) { return build(a, block); });
 }
+
+// The whole image from the file of the unit at `address`; nothing when it cannot be read. The
+// message about that is the caller's: a click and an answer from the line use different boxes.
+std::optional<p::SettingsImage> ReadImage(SettingsFile& file, int address) {
+    p::Bytes bytes;
+    if (!file.ReadBlock(address, 0, p::kImageSize, bytes, false)) return std::nullopt;
+    p::SettingsImage image{};
+    // A successful ReadBlock returned exactly kImageSize bytes.
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+}  // namespace
 
 SettingsTransfer::SettingsTransfer(CommandEngine& engine, SettingsFile& file, Progress& progress,
                                    std::function<int()> answerWait, QObject* parent)
@@ -42,10 +65,9 @@
 // answer naming kImageBlockCount is passed on unchanged.
 bool SettingsTransfer::Expected(std::uint8_t code, std::size_t blockNumber) {
     // The answer to the last block may name 98 instead of 97.
-    const std::size_t last = static_cast<std::size_t>(transfer_.Done()) == p::kLastImageBlock && blockNumber == p::kImageBlockCount
-                                 ? p::kLastImageBlock
-                                 : blockNumber;
-    return transfer_.Answered(code, last);
+    const bool awaitsLast = CurrentBlock(transfer_) == p::kLastImageBlock;
+    if (awaitsLast && blockNumber == p::kImageBlockCount) blockNumber = p::kLastImageBlock;
+    return transfer_.Answered(code, blockNumber);
 }
 
 void SettingsTransfer::SetBusy(bool busy) {
@@ -70,28 +92,24 @@
 void SettingsTransfer::mmReadAllSettingsClick() {
     if (!engine_.Prompt().Question(QStringLiteral("Прочитать все настройки ЖТР?"))) return;
     Start(Mode::Read, QStringLiteral("Чтение настроек ЖТР"), QStringLiteral("Чтение настроек прервано"));
-    transfer_.SendToUnit(p::kCodeReadImageBlock, 0, [](std::uint8_t a) { return p::BuildReadImageBlockRequest(a, 0); });
+    SendCurrentBlock(transfer_, p::kCodeReadImageBlock, p::BuildReadImageBlockRequest);
 }
 
 void SettingsTransfer::ImageBlockRead(p::ByteView message) {
     const auto answer = p::ParseImageBlockAnswer(message);
     if (!answer || !Expected(p::kCodeReadImageBlock, answer->blockNumber)) return;
-    // The answer to the last request may name 98: its bytes are the last block's.
-    const auto n = static_cast<std::size_t>(transfer_.Done());
-    // Done() still counts the blocks finished before this one, which gives the offset: the first
-    // answer lands at the buffer's start, the fourth at 3 × kImageBlockSize.
-    std::copy(answer->bytes.begin(), answer->bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(n * p::kImageBlockSize));
-    if (transfer_.BlockDone()) {
-        // The file is named after the unit that answered, whatever the unit address is set to.
-        if (file_.WriteBlock(message[0], 0, image_)) {
-            engine_.Prompt().InformationOnce(QStringLiteral("Настройки считаны и сохранены в файл."));
-        }
+    // The offset comes from the awaited block, not from the number in the answer: the answer to the
+    // last request may name 98, and its bytes are the last block's.
+    const std::size_t offset = CurrentBlock(transfer_) * p::kImageBlockSize;
+    std::copy(answer->bytes.begin(), answer->bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (!transfer_.BlockDone()) {
+        SendCurrentBlock(transfer_, p::kCodeReadImageBlock, p::BuildReadImageBlockRequest);
         return;
     }
-    // BlockDone has just raised Done() by one, so it now equals the number of the block to ask for
-    // next.
-    const auto next = static_cast<std::uint8_t>(transfer_.Done());
-    transfer_.SendToUnit(p::kCodeReadImageBlock, next, [next](std::uint8_t a) { return p::BuildReadImageBlockRequest(a, next); });
+    // The file is named after the unit that answered, whatever the unit address is set to.
+    if (file_.WriteBlock(message[0], 0, image_)) {
+        engine_.Prompt().InformationOnce(QStringLiteral("Настройки считаны и сохранены в файл."));
+    }
 }
 
 // ---- Write all ------------------------------------------------------------------------------
@@ -101,14 +119,13 @@
     const auto address = engine_.UnitAddress();
     // Without a unit address nothing is started.
     if (!address) return;
-    p::Bytes bytes;
     // Without the file there is nothing to write: say so, and show no progress that cannot end.
-    if (!file_.ReadBlock(*address, 0, p::kImageSize, bytes, false)) {
+    const auto image = ReadImage(file_, *address);
+    if (!image) {
         engine_.Prompt().Error(kCannotReadFile);
         return;
     }
-    // A successful ReadBlock returned exactly kImageSize bytes.
-    std::copy(bytes.begin(), bytes.end(), image_.begin());
+    image_ = *image;
     Start(Mode::Write, QStringLiteral("Запись всех настроек в ЖТР"), QStringLiteral("Запись настроек прервана"));
     // The first block is built with the address the file was read for; later blocks go through
     // SendToUnit's builder.
@@ -118,13 +135,13 @@
 void SettingsTransfer::ImageBlockWritten(p::ByteView message) {
     const auto n = p::ParseImageBlockWrittenAnswer(message);
     if (!n || !Expected(p::kCodeWriteImageBlock, *n)) return;
-    if (transfer_.BlockDone()) {
-        engine_.Prompt().InformationOnce(QStringLiteral("Все настройки записаны в ЖТР."));
+    if (!transfer_.BlockDone()) {
+        SendCurrentBlock(transfer_, p::kCodeWriteImageBlock, [this](std::uint8_t a, std::uint8_t block) {
+            return p::BuildWriteImageBlockRequest(a, block, image_);
+        });
         return;
     }
-    const auto next = static_cast<std::uint8_t>(transfer_.Done());
-    transfer_.SendToUnit(p::kCodeWriteImageBlock, next,
-                         [this, next](std::uint8_t a) { return p::BuildWriteImageBlockRequest(a, next, image_); });
+    engine_.Prompt().InformationOnce(QStringLiteral("Все настройки записаны в ЖТР."));
 }
 
 // ---- Signature of all settings --------------------------------------------------------------
@@ -142,15 +159,15 @@
     // either way.
     if (transfer_.Answered(p::kCodeImageSignature)) transfer_.BlockDone();
     SetBusy(false);
-    p::Bytes bytes;
     // The file of the unit that answered, not of the configured address, is the one compared.
-    if (!file_.ReadBlock(message[0], 0, p::kImageSize, bytes, false)) {
+    const auto image = ReadImage(file_, message[0]);
+    if (!image) {
         engine_.Prompt().ErrorOnce(kCannotReadFile);
         return;
     }
     // The expected CRC is set before the report, so the unit's answer is checked against the file
     // as it is now.
-    engine_.ExpectSignature(p::kCodeImageSignature, p::Crc16Arc(bytes));
+    engine_.ExpectSignature(p::kCodeImageSignature, p::Crc16Arc(*image));
     engine_.ReportSignature(p::kCodeImageSignature, *answer);
 }
 
